The arena frame benchmark can report a time for a frame that is not the one it promises. If the player has no weapon in hand, it reports zero shots and carries on. It does not check that there are 40 soldiers, that the weapon fired in the warm-up, or that any soldier sees the player in the perceiving run. A missing scene object or component ends the whole program through an uncaught exception, and a missing camera controller is dereferenced. Each of these should appear as that benchmark's own error, with a message saying what is wrong, and the other variant should still run.

The number from this benchmark only means something if the fight is really happening: 40 soldiers, at least some of them seeing the player, and his weapon firing. The present code assumes all of that. The clearest sign is the rifle pointer, which is tested twice with a conditional expression, once for shotsBefore and once for the playerShots/frame counter. Both fall back to 0, so a player with empty hands gives a cheaper frame, a normal-looking time and a counter that reads 0. Someone comparing the time with the target would have to notice that counter to know the result is worthless.

Other set-up faults go to the opposite extreme. ArenaWorld::Object throws when a path does not exist, and Get throws a std::runtime_error when the component is missing. Nothing in the benchmark function catches either, so the exception leaves it and most likely ends in std::terminate, taking the remaining variant with it. The camera controller is worse, because it is a Ref whose operator-> returns whatever Get() returns. An empty Ref therefore makes the LookAt call go through a null pointer, with no message at all.

Google Benchmark already has the right channel for this, State::SkipWithError, which marks one benchmark as failed with a text and lets the runner go on to the next. I keep the existing body as a function that throws, named MeasureArenaFrames, and let BM_ArenaFrame call it inside a try block and pass e.what() to SkipWithError. The registered name stays BM_ArenaFrame, so filters and saved comparisons by name still match.

The alternative is to call SkipWithError and return at each check. That would need a way for Populate to signal failure to its caller, and it would still leave the exceptions from Object and Get uncaught. Since the arena helpers already throw, using std::runtime_error for the new checks gives one path for every failure. Unwinding also destroys the local ArenaWorld before the next variant makes its own, which matters because only one engine is current at a time.

The checks sit where the facts become known. Populate compares the number of soldiers it found with kSoldiers just before returning them. The camera controller is fetched and tested before LookAt. The weapon is tested after the warm-up, for presence and then for shotsFired being above zero. The sight check applies only when perceive is true, and it uses the canSeeTarget flags left by the warm-up, because the variant with the minds switched off makes no claim about perception during its measured frames.

I deliberately do not test the number of shots fired during the measured loop. The library chooses the iteration count, and with one iteration a single 0.02 s frame can easily fall between two shots or inside a reload, so a healthy run would be reported as an error. A full second with fireHold set is a much safer window, since Weapon's default fireRate is 0.1 s. For the same reason I ask for at least one soldier with canSeeTarget rather than all 40: some of them may stand behind cover, and the seeing counter still shows the exact number.

Take a scene in which currentWeapon is empty. Today rifle is null, shotsBefore is 0, playerShots/frame is 0 and a time is printed. With the checks, both variants report "the player has no weapon in hand" and no time. Take next a weapons object without its inventory component. Today the runtime_error with the text "Player/Lean/Main Camera/Weapons has no such component" escapes the benchmark; afterwards the same text is the benchmark's error message, and the second variant is still attempted.

An exception raised inside the timed loop takes the same route. SkipWithError stops the timer if it is running and marks the state as skipped, so the library accepts that the loop did not finish. I catch std::exception only, which covers the arena helpers and the new checks; the scene loader's own errors probably derive from it too, but that is worth confirming. The checks all run before the first measured iteration, so they add nothing to the frame time. On a healthy arena, the counters are computed from the same values as before.

There is no natural unit test for a benchmark binary, so I would verify it by hand. A normal run should show both variants with times and no error. Then, in a scratch copy of the content, emptying the player's hands or removing his inventory component should give the messages above for both variants. Setting sightRange to 0 on the soldiers should fail only the perceiving variant, which pins down that the sight check is tied to perceive.

@@ -3,8 +3,14 @@
 // Each frame carries one physics step (0.02 s frames), the busiest case. Target: a
 // frame in 0.5 ms or less on one core. Beside it, the same frame with the soldiers'
 // minds switched off: what is left is the physics, the player and his rifle.
+// An arena that does not give that fight (a part of it missing, too few or too many
+// soldiers, no shot fired, nobody seeing him) is reported as an error, not as a time.
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -41,10 +47,15 @@
   }
   std::vector<kit::EnemyAI*> soldiers = e.FindObjectsOfType<kit::EnemyAI>();
   for (kit::DamageReceiver* r : e.FindObjectsOfType<kit::DamageReceiver>()) r->hitPoints = 1e9f;
+  if (static_cast<int>(soldiers.size()) != kSoldiers) {
+    throw std::runtime_error("the arena has " + std::to_string(soldiers.size()) + " active soldiers, not " +
+                             std::to_string(kSoldiers));
+  }
   return soldiers;
 }
 
-void BM_ArenaFrame(benchmark::State& state) {
+// Throws when the arena does not give the fight to be measured.
+void MeasureArenaFrames(benchmark::State& state) {
   engine::Random::InitState(5);
   kittest::ArenaWorld arena;
   std::vector<kit::EnemyAI*> soldiers = Populate(arena);
@@ -53,16 +64,28 @@
   auto& input = arena.Get<kit::InputComponent>("Player");
   input.SetEnabled(false);
   arena.Seconds(1);  // weapon raised, soldiers turned to him
-  player.cameraController->LookAt(arena.Object("Enemies/BehindWall").transform().position() + engine::Vec3{0, 1.2f, 0});
+  kit::CameraController* view = player.cameraController.Get();
+  if (!view) throw std::runtime_error("the player has no camera controller to aim with");
+  view->LookAt(arena.Object("Enemies/BehindWall").transform().position() + engine::Vec3{0, 1.2f, 0});
   input.fireHold = true;
   arena.Seconds(1);
   bool perceive = state.range(0) != 0;
-  if (!perceive) {
+  if (perceive) {
+    bool seen = std::any_of(soldiers.begin(), soldiers.end(),
+                            [](const kit::EnemyAI* s) { return s->canSeeTarget; });
+    if (!seen) throw std::runtime_error("no soldier sees the player after the warm-up");
+  } else {
     for (kit::EnemyAI* s : soldiers) s->SetEnabled(false);
   }
 
   kit::Weapon* rifle = arena.Get<kit::WeaponInventory>("Player/Lean/Main Camera/Weapons").currentWeapon.Get();
-  int shotsBefore = rifle ? rifle->shotsFired : 0;
+  if (!rifle) throw std::runtime_error("the player has no weapon in hand");
+  // Asked of the warm-up: a short measured run may well fall between two shots.
+  if (rifle->shotsFired == 0) {
+    throw std::runtime_error("the player's weapon '" + rifle->gunName +
+                             "' fired no shot in a second with the trigger held");
+  }
+  int shotsBefore = rifle->shotsFired;
   int burstsBefore = 0;
   for (kit::EnemyAI* s : soldiers) burstsBefore += s->burstsOpened;
   for (auto _ : state) {
@@ -75,10 +98,19 @@
   }
   state.counters["soldiers"] = static_cast<double>(soldiers.size());
   state.counters["playerShots/frame"] =
-      benchmark::Counter(rifle ? rifle->shotsFired - shotsBefore : 0, benchmark::Counter::kAvgIterations);
+      benchmark::Counter(rifle->shotsFired - shotsBefore, benchmark::Counter::kAvgIterations);
   state.counters["seeing"] = perceiving;
   state.counters["bursts/frame"] =
       benchmark::Counter(bursts - burstsBefore, benchmark::Counter::kAvgIterations);
+}
+
+// A failure is this benchmark's error alone: the other one still runs.
+void BM_ArenaFrame(benchmark::State& state) {
+  try {
+    MeasureArenaFrames(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_ArenaFrame)->ArgName("perceiving")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
